Coach runs can overlap: the manual command and the daily run each wait for the backend on their own. Whichever finishes last is stored, so a slow run that graded older transcripts can replace the analysis and today's history point of a run that began later. The user then reopens the Coach view to a staler result than the one just requested.

A run should not overwrite the stored result of a later-begun one. It should still return its own analysis to its caller, and the skip should be logged. If the later run's analysis could not be written, the earlier one may still be stored. Transcripts should be read after the token is obtained, so that a slow sign-in refresh does not age them.

cmd_analyze_language copies the history, asks for a token, runs the exchange and then hands the analysis to save_coach_result. That function takes the lock on language.json, writes the analysis and records today's point. Nothing in it asks whether the analysis in hand is older than the one already on disk, so the last run to reach the lock wins.

This matters because runs really do overlap. The daily coach calls the same cmd_analyze_language as the dispatcher's manual command, and the exchange may block for up to 60 seconds. Two runs that begin ten seconds apart can therefore easily finish in the opposite order. The existing lock only guarantees that the two files describe the same analysis; it does not decide which analysis that should be.

Take an example. The daily run copies the history and then waits 50 seconds for its answer, which has score 61. Ten seconds after it began, the user dictates something and presses the button; that run copies a newer history and comes back quickly with score 74. Under the present lines, language.json first holds 74, then the daily run arrives and both language.json and today's point become 61. The user has seen 74 on the page, but finds 61 on the next visit.

With the new lines, the daily run has number 1 and the manual run number 2. The manual run finds 0 stored, writes its files and marks 2. When the daily run gets the lock, it finds 2, which is greater than 1, logs one info line and leaves both files alone. If the answers come back in the order the runs began, run 1 stores first and run 2 then replaces it, exactly as today.

The first alternative that suggests itself is to compare generated_at_unix with the value in the stored file. I reject it because that time probably marks the end of an exchange rather than its beginning, so the slow run would look like the newer one. A wall clock can also be set back, and a stored time in the future would then block all later results. A counter inside the process has neither weakness.

The request id from coach_request_id is already increasing, so it is tempting too. However, it is 0 when the clock is out of range, and it is made for the user message inside the analysis, whose signature returns no id. Using it here would tie two unrelated purposes together. A separate number is simpler to reason about.

The number has to reflect when the history was copied, since that is what makes one sample newer than another. If the number were drawn first and the copy made separately, two threads could interleave so that the higher number held the older copy. RunOrder::begin therefore does both under one mutex. The history store's lock is taken inside that mutex, and the store has no reason to call back into this code, so I see no lock cycle.

I also move the token request ahead of the copy. Today a token refresh can sit between the copy and the request, and the sample ages while it blocks. Afterwards the entries are copied just before they are sent, and a run that fails for want of a token draws no number. The token error still comes back first, as it does now, because the history copy cannot fail.

The check must happen while the lock on language.json is held. If it were done before taking the lock, a later run could store between the question and the writes, and the older result would still land on top. Under the lock, the question, the writes and the mark are one step with respect to other runs storing to the same file.

A number is marked only after language.json has been written. If the later run fails to write it, the stored number stays where it was, and an earlier run that finishes afterwards may still store its result; an older analysis is better than none. If only the history point fails, the number is already marked, so the later analysis stays in language.json. That is the file the Coach view reads when it is reopened, so I let it decide.

save_coach_result is public, and its contract is to make the given analysis the content of the files. It has no run to refer to, so it takes a fresh number at the moment of the call, which is above every number drawn before. It is passed over only if a run or another direct call that begins after that moment stores first. In that case the files end up as if the direct call had stored first and been replaced straight away.

The stored numbers are kept per language.json path, because one process may hold more than one settings folder, most likely in tests. A run in one folder should not silence a run in another. The map gains one small entry per folder, and the numbers start afresh with each process, which is fine because no run survives a restart.

A skipped run still returns its analysis, so the caller gets what it gets today. One consequence around midnight deserves attention. If the later run stored before midnight and the earlier one finishes after it, the new day gets no point from the earlier run. I accept that, since the point would have described an older sample, and the next run on that day supplies a proper one. The daily coach loads the history points itself, so it can probably notice the missing day.

A test should hold back the first of two runs at the backend, let the second finish, release the first, and then expect language.json and the day's point to hold the second analysis while the first call still returns its own. A second case should make the later run's write of language.json fail and expect the earlier run to be stored. Two runs one after the other should keep replacing each other as they do now, and a direct save_coach_result after a run should still take effect.

@@ -1,9 +1,10 @@
 /*
- * Runs one coach analysis from history to disk. cmd_analyze_language copies the entries, gets a
- * token and calls analyze_language, which samples the entries, asks the backend and completes the
- * parsed answer with locally computed figures; save_coach_result then writes the analysis and a
- * dated history point. Errors up to the parsed answer are returned to the caller, while errors in
- * storing are only logged. The sole state kept in memory between runs is the last request id.
+ * Runs one coach analysis from history to disk. cmd_analyze_language gets a token, copies the
+ * entries and calls analyze_language, which samples them, asks the backend and completes the
+ * parsed answer with locally computed figures; store_run then writes the analysis and a dated
+ * history point, unless a run that began later has already stored its own. Errors up to the
+ * parsed answer are returned to the caller, while errors in storing are only logged. Kept in
+ * memory between runs are the last request id and the order of the runs.
  */
 #include "language/language_coach.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "auth/access_token.h"
 #include "history/history_store.h"
@@ -33,6 +36,55 @@
 
 constexpr std::string_view kTarget = "merlisk::ipc";
 constexpr std::size_t kTopFillers = 6;
+
+// One run's copy of the history and its place among the runs of this process.
+struct CoachRun {
+  std::uint64_t number = 0;
+  std::vector<records::Entry> entries;
+};
+
+// Numbers the runs in the order in which they copied the history, and remembers for each
+// language.json the run whose analysis it holds. Runs overlap while they wait for the backend, so
+// one may end after another that began later; the numbers tell the two apart without the clock,
+// which can be set back.
+//
+// Threads: thread-safe. The history store's own lock is taken inside mutex_.
+class RunOrder {
+ public:
+  // Copies and numbers under one lock, so a higher number never goes with an older copy.
+  CoachRun begin(const history::HistoryStore& store) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return CoachRun{++last_, history::history_list(store)};
+  }
+
+  // A number above all drawn so far, for an analysis that comes without a run.
+  std::uint64_t next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++last_;
+  }
+
+  // The number last marked for this file; 0 when there is none.
+  std::uint64_t stored(const std::filesystem::path& language) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = stored_.find(language);
+    return it == stored_.end() ? 0 : it->second;
+  }
+
+  void mark_stored(const std::filesystem::path& language, std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stored_[language] = number;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_ = 0;                                 // guarded by mutex_
+  std::map<std::filesystem::path, std::uint64_t> stored_;  // guarded by mutex_
+};
+
+RunOrder& run_order() {
+  static RunOrder order;
+  return order;
+}
 
 }  // namespace
 
@@ -113,16 +165,28 @@
   return analysis;
 }
 
-void save_coach_result(const std::filesystem::path& settings_path, const platform::Clock& clock,
-                       const records::LanguageAnalysis& analysis) {
+namespace {
+
+// Stores the analysis of run `number`, unless a run with a higher number has stored its own.
+void store_run(const std::filesystem::path& settings_path, const platform::Clock& clock,
+               const records::LanguageAnalysis& analysis, std::uint64_t number) {
   const std::filesystem::path language = language_analysis_path(settings_path);
   // The manual command and the daily run may store at the same moment: under this lock
   // the two files end up describing the same analysis. The history file's own lock,
   // taken inside, also orders the point against a clear.
   auto lock = lock_file(language);
+  // Asked under the lock, so no other run can store between this check and the writes below.
+  if (const std::uint64_t stored = run_order().stored(language); stored > number) {
+    log::info(kTarget, "coach result not stored, a later run already is",
+              {{"run", number}, {"stored", stored}});
+    return;
+  }
   // A failed write does not end the function; the history point is still attempted.
   if (Status saved = records::save_language_analysis(language, analysis); !saved.ok()) {
     log::warn(kTarget, "failed to write language analysis", {{"e", saved.error_text()}});
+  } else {
+    // Marked only once written: after a failure an earlier run may still store its analysis.
+    run_order().mark_stored(language, number);
   }
   // The clock is read at storing time, after the exchange, so a run begun just before midnight and
   // stored just after it gets its point on the new day.
@@ -143,18 +207,30 @@
   }
 }
 
+}  // namespace
+
+// An analysis handed over directly counts as the newest at the moment of the call, so a run that
+// is still waiting for its answer does not replace it afterwards.
+void save_coach_result(const std::filesystem::path& settings_path, const platform::Clock& clock,
+                       const records::LanguageAnalysis& analysis) {
+  store_run(settings_path, clock, analysis, run_order().next());
+}
+
 Result<records::LanguageAnalysis> cmd_analyze_language(const state::AppState& state,
                                                        const platform::Clock& clock,
                                                        const auth::BackendClient& backend) {
-  const std::vector<records::Entry> entries = history::history_list(*state.history_store);
+  // The token comes first, since refreshing it may block: the entries are copied, and the run
+  // takes its place in the order, only when they are about to be sent.
   Result<std::string> token = auth::api_access_token(backend.tokens());
-  // This and the next failure return before save_coach_result, so both files keep what the last
-  // stored run left.
+  // This and the next failure return before store_run, so both files keep what the last stored
+  // run left.
   if (!token.ok()) return token.error();
-  auto analysis = analyze_language(backend, entries, *token, clock);
+  const CoachRun run = run_order().begin(*state.history_store);
+  auto analysis = analyze_language(backend, run.entries, *token, clock);
   if (!analysis.ok()) return analysis.error();
-  // Returns no status: the caller receives the analysis even when neither file could be written.
-  save_coach_result(state.settings_path, clock, *analysis);
+  // Returns no status: the caller receives the analysis even when neither file could be written
+  // or a later run's result was left in place.
+  store_run(state.settings_path, clock, *analysis, run.number);
   return analysis;
 }
 
